Give the window layout's split shares names and tidy how they are applied. `computeLayout` cuts up the header bar and the view columns with bare factors such as `0.45f`, `0.55f` and `0.35f - loudnessBarShare`, from variables called `column1` to `column3`, so changing a proportion means first working out which view each number belongs to. `paint` also works out the header band separately and relies on a comment to keep the two in step. The shares should read by name in one place, the painted band should come from the layout itself, and the bounds at a given window size must stay exactly as they are.

`computeLayout` works by cutting pieces off a rectangle, which suits a window like this. What makes it hard to read is how the cuts are written. The title block takes `0.45f` of the bar, the title takes `0.6f` of that block, the columns take `0.15f`, `0.30f` and `0.35f - loudnessBarShare`, and two of the columns are then split at `0.6f` and `0.55f`. Only the loudness bar's share has a name, and it stands among the constants near the top of the file.

The worst of these is `0.35f - loudnessBarShare`. It is the spectrogram column's width, but nothing at that line says so. The reader has to follow `column3` down to the assignment of `layout.spectrogram` to find out. The names `column1`, `column2` and `column3` give only the order from left to right, not the contents. The comment above the function makes up for this by repeating the percentages, so they are written down twice and can drift apart.

The arithmetic also hides the intent. Each column repeats `content.removeFromLeft (juce::roundToInt (... * w)).reduced (pad)`, and each stacked pair repeats a rounded `removeFromTop`, a gap and an assignment of the rest. In the header, every pill repeats a cast to `float`, a `removeFromRight` and a `toNearestInt`, with separate lines for the gaps. The only things that differ are a share or a width and a destination, so those are what the code should show.

I put the shares beside `loudnessBarShare`, where someone adjusting the design already has to look. `titlesShare` and `titleShare` cover the header bar. `scopesShare`, `waveformsShare`, `spectrogramShare` and `loudnessBarShare` cover the columns, and `goniometerShare` and `waveformShare` cover the two vertical splits. The comment above `computeLayout` then describes the order of the cuts and refers to the named shares instead of listing percentages.

I keep `spectrogramShare` defined as `0.35f - loudnessBarShare` and do not write `0.28f`. The subtraction states a real relationship: the two columns divide 35 percent between them, so a wider loudness bar narrows the spectrogram and leaves the rail alone. The literal could also differ from the subtraction in its last bit, and keeping the expression means I do not have to argue that this is harmless after rounding.

For the mechanics I add two small file-local functions. `shareOf` rounds a share of an integer length to whole pixels, using the same multiplication and `juce::roundToInt` as today. `splitColumn` takes a column, the upper view's share and a gap, and returns the upper and lower rectangles as a `SplitColumn`. It takes the column by value, so the caller's rectangle is not altered, and the scopes and waveforms columns can be `const`.

Inside `computeLayout` I use two lambdas, because each of them consumes a rectangle that belongs to this function. `takeColumn` cuts the next column from `content`, and `takeFromRight` cuts the next button from `bar`. They could be free functions taking a reference, but every call would then have to pass the rectangle and the padding again, which is the noise I want to remove. Private members would need a change to the class declaration for something that only this function uses.

There is one trap in `takeColumn`. All the shares are fractions of the full content width, and today `w` is read before anything is removed. If the lambda read `content.getWidth()` on each call, the second column would get 30 percent of what the first had left. I therefore capture the width once as `viewsWidth` when the lambda is created.

A content width of 1000 shows that the columns keep their size. The present lines cut 150, 300, 280 and 70 pixels and leave 200 for the rail, and each piece is then reduced by the padding. With the new lines, `shareOf` receives 1000 with shares of 0.15, 0.30, 0.28 in effect and 0.07, so it returns the same four widths in the same order and the rail still gets 200. With the trap above, the second cut would have been 255 instead of 300.

The vertical split works the same way. For a first column 640 pixels high and a padding of 10, the goniometer gets 384, the gap takes 10 and the oscilloscope keeps 246. `splitColumn` computes the upper height from the column's full height before cutting, then removes the gap and returns the remainder, so it gives 384 and 246 as well. A second column of the same height gives 352 for the waveform and 278 for the spectrum both ways.

The header bar needs a little more care, because it is cut in floating point and each result is rounded separately by `toNearestInt`. I leave `bar` as a float rectangle, so no rounding moves to an earlier step. `takeFromRight` removes the gap straight after each button, whereas the present code removes it just before the next one. The sequence of cuts up to the target chooser is the same. The one additional cut is a gap after the target, and nothing in the function uses `bar` after that point.

`paint` has the related weakness of a second derivation. It calls `scaleFor`, rounds the header height again, and has a comment saying that this is the same height as `computeLayout` uses. I have it call `computeLayout` with the local bounds and paint `layout.header`, taking the rule's thickness from `layout.scale`. The layout's header is probably cut from the top of the same bounds with the same scaled height, as the present comment claims, so the band should cover the same pixels. The added cost is some rectangle arithmetic per paint, which is negligible beside the drawing.

I considered caching the layout in `resized` and reading it in `paint`. That would need a new member and would add state that has to stay valid, while the function is static and depends only on the bounds it is given. Recomputing is simpler and cannot go stale. I also leave the HQ toggle's row as it is apart from the column's new name, because its sizes are scaled lengths and not shares.

No caller should notice the change. The tests and the analysis tool's test call `OstrelAudioProcessorEditor::computeLayout` with plain bounds and use the rectangles it returns, and its signature and the `Layout` fields are untouched. A test for this should pin exact rectangles at the default size and at one size whose ratio differs from the default, including `reset`, `measurementState` and `target`, because the order of the gaps matters there. A useful further check is that the painted header band ends at the bottom of `layout.header`.

@@ -43,8 +43,24 @@
 // Scaled by at least 1 in computeLayout, so below the default size the box stays 56 by 24.
 constexpr float hqToggleWidth = 56.0f;
 
-// The meters' column beside the rail, as a share of the views' width.
+// The titles' share of the header bar's width, and the title's share of their height; the subtitle
+// takes the rest of it.
+constexpr float titlesShare = 0.45f;
+constexpr float titleShare = 0.6f;
+
+// The columns of views, left to right, as shares of the views' width; the rail takes what is left.
+// The goniometer and the oscilloscope.
+constexpr float scopesShare = 0.15f;
+// The waveform and the spectrum.
+constexpr float waveformsShare = 0.30f;
+// The meters' column beside the rail. It and the spectrogram divide 35 % between them, so a wider
+// bar narrows the spectrogram and leaves the rail as it is.
 constexpr float loudnessBarShare = 0.07f;
+constexpr float spectrogramShare = 0.35f - loudnessBarShare;
+
+// The upper view's share of the height of a column that holds two.
+constexpr float goniometerShare = 0.6f;
+constexpr float waveformShare = 0.55f;
 
 // Where the session keeps the loudness scale.
 constexpr auto uiNode = "ui";
@@ -69,6 +85,27 @@
 int scaled (float length, float scale)
 {
     return juce::roundToInt (length * scale);
+}
+
+// A share of a length in whole pixels, e.g. 0.15 of 1000 gives 150.
+int shareOf (int length, float share)
+{
+    return juce::roundToInt (share * (float) length);
+}
+
+// A column's two views, one above the other.
+struct SplitColumn
+{
+    juce::Rectangle<int> upper, lower;
+};
+
+// The upper view takes its share of the column's whole height; the lower one takes what is left
+// below the gap.
+SplitColumn splitColumn (juce::Rectangle<int> column, float upperShare, int gap)
+{
+    const auto upper = column.removeFromTop (shareOf (column.getHeight(), upperShare));
+    column.removeFromTop (gap);
+    return { upper, column };
 }
 } // namespace
 
@@ -293,9 +330,8 @@
 }
 
 // The header comes off the top and the overview band off the bottom; the rest splits left to right
-// into shares of 15, 30, 28 and 7 percent, and the rail takes what is left. A 1000-pixel content
-// width gives columns of 150, 300, 280 and 70, and 200 for the rail, each then reduced by the
-// padding.
+// into the scopes, the waveforms, the spectrogram and the loudness bar by the shares named at the
+// top of this file, and the rail takes what is left. Each column is then reduced by the padding.
 OstrelAudioProcessorEditor::Layout OstrelAudioProcessorEditor::computeLayout (juce::Rectangle<int> bounds)
 {
     const auto s = scaleFor (bounds);
@@ -309,45 +345,53 @@
     layout.topBar = layout.header.reduced (pad, pad / 2);
 
     auto bar = layout.topBar.toFloat();
-    // The left 45 % holds the title over the subtitle, split 60 to 40.
-    auto left = bar.removeFromLeft (0.45f * bar.getWidth());
-    layout.title = left.removeFromTop (0.6f * left.getHeight()).toNearestInt();
-    layout.subtitle = left.toNearestInt();
-    layout.reset = bar.removeFromRight ((float) scaled (resetWidth, s)).toNearestInt();
+    // The title lies over the subtitle at the bar's left end.
+    auto titles = bar.removeFromLeft (titlesShare * bar.getWidth());
+    layout.title = titles.removeFromTop (titleShare * titles.getHeight()).toNearestInt();
+    layout.subtitle = titles.toNearestInt();
+
+    // The buttons follow each other from the bar's right end, each with a padding gap to its left.
+    const auto takeFromRight = [&bar, pad] (int width) {
+        const auto button = bar.removeFromRight ((float) width).toNearestInt();
+        bar.removeFromRight ((float) pad);
+        return button;
+    };
+
+    layout.reset = takeFromRight (scaled (resetWidth, s));
     // Pill widths use the factor the scale gives for the pill font, so they track the text's size
     // rather than the window's.
     const auto pillScale = layout.scale.textBoxFactor (pillFontHeight);
-    bar.removeFromRight ((float) pad);
-    layout.measurementState = bar.removeFromRight ((float) scaled (measurementStateWidth, pillScale)).toNearestInt();
-    bar.removeFromRight ((float) pad);
-    layout.target = bar.removeFromRight ((float) scaled (targetWidth, pillScale)).toNearestInt();
+    layout.measurementState = takeFromRight (scaled (measurementStateWidth, pillScale));
+    layout.target = takeFromRight (scaled (targetWidth, pillScale));
 
     layout.overview = area.removeFromBottom (scaled (overviewHeight, s)).reduced (pad);
 
     auto content = area.reduced (pad);
-    const auto w = (float) content.getWidth();
-    auto column1 = content.removeFromLeft (juce::roundToInt (0.15f * w)).reduced (pad);
-    auto column2 = content.removeFromLeft (juce::roundToInt (0.30f * w)).reduced (pad);
-    auto column3 = content.removeFromLeft (juce::roundToInt ((0.35f - loudnessBarShare) * w)).reduced (pad);
-    layout.loudnessBar = content.removeFromLeft (juce::roundToInt (loudnessBarShare * w)).reduced (pad);
+    // The shares are of the views' whole width, so it is captured before the first column comes off.
+    const auto takeColumn = [&content, pad, viewsWidth = content.getWidth()] (float share) {
+        return content.removeFromLeft (shareOf (viewsWidth, share)).reduced (pad);
+    };
+
+    const auto scopesColumn = takeColumn (scopesShare);
+    const auto waveformsColumn = takeColumn (waveformsShare);
+    auto spectrogramColumn = takeColumn (spectrogramShare);
+    layout.loudnessBar = takeColumn (loudnessBarShare);
     layout.statsRail = content.reduced (pad);
     // The notice overlays the top of the rail at its scaled height.
     layout.inputNotice = layout.statsRail.withHeight (scaled (inputNoticeHeight, s));
 
-    // The goniometer takes the top 60 % of the first column, then a padding gap, and the
-    // oscilloscope the rest.
-    layout.goniometer = column1.removeFromTop (juce::roundToInt (0.6f * (float) column1.getHeight()));
-    column1.removeFromTop (pad);
-    layout.oscilloscope = column1;
-
-    layout.waveform = column2.removeFromTop (juce::roundToInt (0.55f * (float) column2.getHeight()));
-    column2.removeFromTop (pad);
-    layout.spectrum = column2;
+    const auto scopes = splitColumn (scopesColumn, goniometerShare, pad);
+    layout.goniometer = scopes.upper;
+    layout.oscilloscope = scopes.lower;
+
+    const auto waveforms = splitColumn (waveformsColumn, waveformShare, pad);
+    layout.waveform = waveforms.upper;
+    layout.spectrum = waveforms.lower;
 
     // Never below 1, so the toggle does not shrink below its default size.
     const auto controlScale = juce::jmax (1.0f, s);
-    layout.hqToggle = column3.removeFromTop (scaled (toggleRowHeight, controlScale)).withWidth (scaled (hqToggleWidth, controlScale));
-    layout.spectrogram = column3;
+    layout.hqToggle = spectrogramColumn.removeFromTop (scaled (toggleRowHeight, controlScale)).withWidth (scaled (hqToggleWidth, controlScale));
+    layout.spectrogram = spectrogramColumn;
 
     return layout;
 }
@@ -390,9 +434,10 @@
 {
     g.fillAll (juce::Colour (ostrel::palette::editorBackground));
 
-    const ostrel::UiScale s { scaleFor (getLocalBounds()) };
-    // The same header height as computeLayout uses, so the painted band matches the children.
-    const auto header = getLocalBounds().toFloat().withHeight ((float) scaled (headerHeight, s.factor));
+    // The band is the layout's own header, so it matches the children laid out over it.
+    const auto layout = computeLayout (getLocalBounds());
+    const auto& s = layout.scale;
+    const auto header = layout.header.toFloat();
     g.setColour (juce::Colour (ostrel::palette::header));
     g.fillRect (header);
     g.setColour (juce::Colour (ostrel::palette::headerRule));
